The briefing's warnings and recent entries are ranked by salience, but a stored salience can be NaN, which is neither above nor below any number. One such entry leaves the ranking undefined: strong warnings can end up behind weak ones, and since both lists are cut to a maximum length, an important entry can be dropped from the briefing altogether. An entry whose salience is NaN should rank as if it had no salience set, i.e. as 0.5. All other entries should then come out most salient first, and ties should resolve as they do today.

Both ranked lists in this code go through sorted_desc, which pairs each item with a key and runs std::stable_sort with a.first > b.first. For the warnings the key is the plain double from salience_of. For the recent entries it is a pair of that double and the created_at text. Nothing between salience_of and the comparator looks at what kind of double it is. The rules are not affected, because they are collected in list order and never sorted.

The JSON reader of this program accepts NaN as a double, so a log line can carry a salience of NaN. The fallback of salience_of applies when the key is absent or holds no number or numeric text. A NaN is stored as a JSON number, so it probably comes back unchanged rather than as the 0.5 default. I have not checked the body of salience_of, but guarding on this side is right in either case: if it already replaced NaN, the guard would simply have nothing to do.

The trouble is what NaN does to the comparator. Both x > NaN and NaN > x are false for every x, so NaN looks equal to 0.8 and also equal to 0.1, although 0.8 and 0.1 are not equal to each other. std::stable_sort requires equivalence to be transitive, and without that its behaviour is undefined. In practice this probably means a wrong order rather than a crash, and the wrong order is not confined to the NaN entry: numbers on either side of it may never be compared with each other.

Take four unpinned "avoid" entries with saliences 0.8, 0.1, NaN and 0.6, in list order. An insertion step that places 0.6 asks whether 0.6 > 0.8, which is false, and then whether 0.6 > NaN, which is also false, so it stops there. The likely result today is 0.8, 0.1, NaN, 0.6, with the 0.6 warning behind the 0.1 one. If NaN counts as 0.5, the keys are 0.8, 0.1, 0.5 and 0.6, and the order is 0.8, 0.6, the NaN entry, 0.1. Both lists are cut right after sorting, to kBriefingWarningsMax and kBriefingRecentMax, so a misplaced entry in a longer list can vanish from the briefing entirely.

The recent list has a second symptom. Its key is a std::pair, and in C++20 comparing two pairs whose first members are NaN gives an unordered result, so the second member is never consulted. Two recent entries with NaN salience, created on 2026-03-10 and 2026-03-12 and listed in that order, stay in that order today although the newer one should lead. With both saliences read as 0.5 the tie is real, the created_at texts decide, and the entry of 2026-03-12 comes first.

I considered sending NaN to the very end instead, for example by mapping it to minus infinity. That would also give a valid order, but it would introduce a second rule for entries that carry no usable salience: one without the key ranks at 0.5, while one with a meaningless value would sink below everything. Treating NaN as unset keeps one rule for both. I name the value kUnsetSalience and pass it to salience_of explicitly, so the fallback for an absent salience and the replacement for NaN cannot drift apart within this code. It equals the default that salience_of declares, so entries without a salience rank exactly as before.

I could wrap the two salience_of calls and leave sorted_desc alone. However, sorted_desc accepts any key type, and the two call sites build their keys separately, which is how an unorderable key got in unnoticed. I prefer to give each entry a single Rank, built in build_index, that holds a salience which is never NaN and the created_at text. The two orders then become two small named comparisons over Rank: more_salient for the warnings and more_salient_or_newer for the recent entries. Both are strict weak orderings as long as the salience is a number, and salience_key is the only place that has to guarantee it.

Ranks belong in BriefingIndex, because salience and created_at depend only on the entries, and the entries are immutable snapshots. The cutoff still has to be applied per call. The created_at member is a string_view obtained from created_at_view, the same function that by_created already relies on, so it either points into an entry or into the owned deque. A deque does not move its elements on emplace_back, so those views stay valid while the index is being built. The existing condition, that the views are read only while the caller holds the very same list, still holds, because briefing_picks reads the ranks with entries in hand.

Comparing views instead of the strings from field_text must not change the tie order. field_text gives "" for an absent or empty value, a text as it is, and the text form of anything else. created_at_view follows the same three cases. string_view and string also compare characters in the same way, so the order by creation time is unchanged.

Sorting positions instead of entry pointers also preserves the handling of ties. The warnings' positions are gathered in ascending order, and the recent positions are still sorted ascending before they are ranked, so a stable sort leaves equal ranks in list order. keep_first sorts and then cuts, as both call sites do today. The entries themselves are looked up through at only after the cut, so the recent list no longer copies shared pointers for candidates that are then discarded. The cost is one Rank per entry in the kept index, and the salience of every entry is now read when the index is built, which is small beside the walk over the entries that happens there anyway.

Other unusual values need no special treatment. Infinity and minus infinity compare properly with every number and keep their places at the two ends. Positive and negative zero compare equal, so in the recent list they fall through to the created_at text, just as the pair comparison does. A real salience of 0.5 ties with an unset or NaN one, and that tie resolves by list order among the warnings and by creation time and then list order among the recent entries.

A test should put a NaN salience between ordinary ones in the "avoid" group and expect 0.8, 0.6, NaN, 0.1 for the list above. It should also use more than ten warnings with a NaN among them and check that the strongest ones survive the cut. For the recent list, two NaN entries with different dates should come out newest first, and a NaN entry should tie with one that has no salience at all. The expected order should be written out by hand, since a reference built on a plain sort over the raw saliences would have the same flaw.

@@ -1,6 +1,7 @@
 #include "views/briefing_picks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string_view>
 #include <unordered_set>
@@ -16,28 +17,46 @@
 namespace {
 
 using fact_vault::EntryList;
-using fact_vault::EntryPtr;
 using util::field_text;
 using util::salience_of;
 
-// Items by a key, highest first; equal keys keep their order.
-template <class Item, class Key>
-std::vector<Item> sorted_desc(const std::vector<Item>& items, Key key_of) {
-  using K = decltype(key_of(items.front()));
-  std::vector<std::pair<K, Item>> keyed;
-  keyed.reserve(items.size());
-  for (const Item& x : items) keyed.emplace_back(key_of(x), x);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<Item> out;
-  out.reserve(keyed.size());
-  for (auto& [k, x] : keyed) out.push_back(std::move(x));
-  return out;
+// What a salience counts as when it is absent or NaN.
+constexpr double kUnsetSalience = 0.5;
+
+// The entry's salience as a key to sort by. A log line can hold NaN, which is neither above nor
+// below any number: a sort that met it could leave the other entries out of order too.
+double salience_key(const Json& e) {
+  const double s = salience_of(e, kUnsetSalience);
+  return std::isnan(s) ? kUnsetSalience : s;
+}
+
+// What one entry is ranked by.
+struct Rank {
+  double salience = kUnsetSalience;  // never NaN, so that any two ranks compare
+  std::string_view created_at;       // "" when absent
+};
+
+bool more_salient(const Rank& a, const Rank& b) { return a.salience > b.salience; }
+
+bool more_salient_or_newer(const Rank& a, const Rank& b) {
+  if (a.salience != b.salience) return a.salience > b.salience;
+  return a.created_at > b.created_at;
+}
+
+// Sorts list positions by the ranks of their entries, those that go `before` others first, and
+// keeps at most the first `most`; equal ranks keep their order.
+template <class Before>
+void keep_first(std::vector<uint32_t>& positions, const std::vector<Rank>& ranks, size_t most, Before before) {
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](uint32_t a, uint32_t b) { return before(ranks[a], ranks[b]); });
+  if (positions.size() > most) positions.resize(most);
 }
 
 // What the picks of one list take from it alone, by list position. The created_at texts view into
 // the list's entries (or `owned`), and are read only while the caller holds the very same list.
 struct BriefingIndex {
   daemon::ListIdentity entries;
+  std::vector<Rank> ranks;  // of every entry
   std::vector<uint32_t> rules, avoid;
   std::deque<std::string> owned;  // created_at texts of values that are not texts
   std::vector<std::pair<std::string_view, uint32_t>> by_created;  // the rest, newest text first
@@ -53,17 +72,17 @@
 std::shared_ptr<const BriefingIndex> build_index(const EntryList& entries) {
   auto rec = std::make_shared<BriefingIndex>();
   rec->entries = daemon::ListIdentity(entries);
-  std::vector<uint32_t> avoid;
+  rec->ranks.reserve(entries.size());
   for (uint32_t i = 0; i < entries.size(); ++i) {
     const Json& e = *entries[i];
+    rec->ranks.push_back(Rank{salience_key(e), created_at_view(e, rec->owned)});
     if (util::pinned(e)) {
       rec->rules.push_back(i);
     } else if (json::get(e, "polarity") == "avoid") {
-      avoid.push_back(i);
+      rec->avoid.push_back(i);
     }
   }
-  rec->avoid = sorted_desc(avoid, [&](uint32_t i) { return salience_of(*entries[i]); });
-  if (rec->avoid.size() > kBriefingWarningsMax) rec->avoid.resize(kBriefingWarningsMax);
+  keep_first(rec->avoid, rec->ranks, kBriefingWarningsMax, more_salient);
 
   std::unordered_set<std::string> shown;
   for (const auto* list : {&rec->rules, &rec->avoid}) {
@@ -71,7 +90,7 @@
   }
   for (uint32_t i = 0; i < entries.size(); ++i) {
     if (shown.contains(field_text(*entries[i], "id"))) continue;
-    rec->by_created.emplace_back(created_at_view(*entries[i], rec->owned), i);
+    rec->by_created.emplace_back(rec->ranks[i].created_at, i);
   }
   std::sort(rec->by_created.begin(), rec->by_created.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -111,11 +130,8 @@
   recent_pos.reserve(static_cast<size_t>(end - index->by_created.begin()));
   for (auto it = index->by_created.begin(); it != end; ++it) recent_pos.push_back(it->second);
   std::sort(recent_pos.begin(), recent_pos.end());
-  EntryList recent = sorted_desc(at(entries, recent_pos), [](const EntryPtr& e) {
-    return std::make_pair(salience_of(*e), field_text(*e, "created_at"));
-  });
-  if (recent.size() > kBriefingRecentMax) recent.resize(kBriefingRecentMax);
-  return BriefingPicks{at(entries, index->rules), at(entries, index->avoid), std::move(recent)};
+  keep_first(recent_pos, index->ranks, kBriefingRecentMax, more_salient_or_newer);
+  return BriefingPicks{at(entries, index->rules), at(entries, index->avoid), at(entries, recent_pos)};
 }
 
 }  // namespace talvoreen::fact_views
